The pay code in the storage dialogs is drawn inside a small 120-pixel square, and the user has no way to make it bigger. On a dense screen, or from some distance, a phone may struggle to read modules only a few pixels wide.

Let the user enlarge the code from the pay box whenever there is a scannable one, and show the amount and the payment method with it. A click or Escape should dismiss the enlarged code. It must follow the box: show a new code or price at once, and disappear as soon as the code is no longer valid to pay or the box goes off the screen.

The pay box shows the code at one size only. `setStage` puts `payUrl` into `m_code` and makes that view visible, and there is no other place where the code can be seen. The column beside it ends with the payment method tag followed by a stretch, so nothing there offers a closer look.

The size matters because of how the QR view draws. It uses whole pixels per module and keeps a quiet zone of four modules on each side. Take a code of 33 modules, which makes 41 with the quiet zone. In the 120-pixel square it gets at most 2 pixels per module, since 120 divided by 41 is just under 3. At a side of 280 pixels the same text gets 6 pixels per module. That is a large gain for a phone camera, and the content of the code stays the same.

Making the square itself larger would be the obvious alternative, but it would push the price column and the rest of both dialogs around, and both dialogs pass their own code side. I prefer to leave the box's proportions alone and show a second, larger view on demand. It opens as a `Qt::Popup` window that belongs to the box, so it needs no room in the dialog's layout.

For the trigger I choose a text button in the tag's row instead of a click on the code. The QR view has no click signal, and a press on it probably travels up to the dialog frame, which can be dragged by any free point. Taking that press would change how the dialog moves. A `TextButton` reports `clicked` like the retry button and says what it does. The stretch already in the row separates it from the tag, and it is probably no taller than the tag, so the box should keep its height.

The box has no members for the button or the large view, and its class declaration stays as it is. I therefore give both an object name and look them up among the box's children. The button is created in the constructor before the closing `setStage` call, so that lookup always succeeds. The comment on that call has to mention the button, because the order now matters for it too.

The large view is created at the first click and reused afterwards. Until then the box contains one QR view, as it does today. At each opening the click handler copies the price from `m_price` and the URL from `m_code`, so the large view starts with what the box itself displays and needs no separate record of either.

The most important case is a code that stops being valid while the large view is open. The present lines empty the small code so that a paid code is not left to be paid again, and an enlarged copy must obey the same rule. `setStage` therefore passes an empty text to the large view whenever there is no code to scan, and an empty text also hides it. With the large view open, a call of `setStage(PayStage::Confirming, url)` clears both copies, closes the large one and leaves the ring and the note in the box.

A second case is a new URL arriving while the stage stays at `PayStage::Code`. If only the small view changed, the user could scan an outdated code from the large one. The new URL goes to both views in the same call, and the large view stays open because its text is not empty. The price is treated alike: `setPack` hands the new amount to the large view if one exists. For a price of 1990 the box reads "19.9" and the large view reads "￥19.9", because the large view adds the sign itself.

Sometimes a text gives no code at all, for instance when the encoder library is missing. Enlarging a square without modules would help nobody, so the button appears only when the stage has a URL and `m_code->matrix()` is not empty. `setText` probably fills that matrix at once, since `matrix()` only returns what is stored, but I want to confirm that before relying on it. The small view keeps its present behaviour in this case.

The box can also leave the screen without any stage change, for example when the dialog switches to its failed page or is closed from elsewhere. Qt does not hide a child window together with its parent widget, so the popup would stay up alone. The large view watches the box for `QEvent::Hide` and hides itself then. This covers an ancestor being hidden as well, because visible children receive that event too.

Dismissal is mostly what a popup already gives. Escape closes it through `QWidget`'s own key handling, and a press anywhere, inside or outside, reaches its `mousePressEvent`, which hides it. I also set `Qt::WA_NoMouseReplay`, so that a press outside only closes the popup and does not also activate whatever lies beneath. It still has to be checked that the navigator does not act on the same Escape press and close the dialog too.

The user should not lose the context when the large view covers the box, so it shows the amount above the code and the payment method tag under it. The tag's construction sits inline in the constructor today. I move it into a small function that both places call, so that the two tags cannot drift apart. The panel is painted plain white, which continues the quiet zone, and its texts use `Theme::onAccent`, the same dark colour as the message on the white square.

The large view is centred over the box and then kept within the available area of the screen. When a dialog stands near an edge of the screen, the panel is moved inwards so that no part of the code is cut off. If the panel were ever larger than the screen, its top left corner would win, because the lower bound is applied last.

A test should show a box, set the code stage with a URL and check that the button is visible, then click it and compare the large view's text and amount with the box. It should then change the URL and the pack and expect both to follow, and go through `Confirming`, `CodeFailed` and `Waiting` expecting the panel and the button to be hidden. Hiding the box with the panel open needs a case of its own. Checks on the button need the encoder library, so they should depend on `QrCode::available()`. The existing checks on the small code, ring, retry button and note should hold unchanged, since none of those conditions change.

@@ -4,7 +4,8 @@
  * own rows into the returned column and ends it with addPayFoot. From then on it feeds the box
  * through setPack for the prices and setStage for the QR square and the note, which do not depend
  * on each other. The box decides nothing about the payment; its retry button only emits
- * retryRequested.
+ * retryRequested. While there is a code to scan, the box also offers to show it enlarged in a popup
+ * of its own; setPack and setStage keep that popup in step with the box.
  */
 #include "page/widget/storage/pay_box.h"
 
@@ -20,14 +21,36 @@
 #include "utils/money.h"
 #include "widget/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which the box finds its enlarge button and the large code again.
+const QString kEnlargeName = QStringLiteral("enlargePayCode");
+const QString kLargeName = QStringLiteral("largePayPanel");
+
+// The tag naming the payment method. It stands beside the small code and under the large one.
+QWidget *wxPayTag(QWidget *parent)
+{
+    auto *tag = new QWidget(parent);
+    tag->setObjectName(QStringLiteral("wxPayTag"));
+    tag->setAttribute(Qt::WA_StyledBackground);
+    tag->setStyleSheet(QStringLiteral("QWidget#wxPayTag { background: %1; border-radius: 4px; }")
+                           .arg(Theme::css(Theme::surfaceRaised)));
+    auto *row = new QHBoxLayout(tag);
+    row->setContentsMargins(8, 4, 10, 4);
+    row->setSpacing(6);
+    row->addWidget(new IconFont(IconNames::weixinzhifu, 16, QString(), tag));
+    row->addWidget(Theme::label(QStringLiteral("微信支付"), {.px = 13}, tag));
+    return tag;
+}
 
 // QLabel::font() gives a copy, so the changed font has to be set back for the strike-out to show.
 QLabel *struck(const QString &s, int px, QWidget *parent)
@@ -37,6 +60,95 @@
     f.setStrikeOut(true);
     l->setFont(f);
     return l;
+}
+
+// The pay code at a size that a phone reads easily, with the amount above it and the payment method
+// below. A popup belonging to the pay box: a click anywhere hides it, and Escape closes it through
+// QWidget's own handling of popups. It is made at the first use and then kept for the next one.
+class LargeCode final : public QWidget
+{
+public:
+    static constexpr int kCodeSide = 280;
+
+    explicit LargeCode(QWidget *box)
+        : QWidget(box, Qt::Popup)
+    {
+        setObjectName(kLargeName);
+        // The click that closes the popup must not also press what lies beneath it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        box->installEventFilter(this);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 20);
+        column->setSpacing(12);
+        m_price = Theme::label(QString(), {.px = 24, .color = Theme::onAccent, .weight = QFont::Bold}, this);
+        m_price->setObjectName(QStringLiteral("largePayPrice"));
+        column->addWidget(m_price, 0, Qt::AlignHCenter);
+        m_code = new QrCodeView(QString(), this);
+        m_code->setObjectName(QStringLiteral("largePayCode"));
+        m_code->setFixedSize(kCodeSide, kCodeSide);
+        column->addWidget(m_code, 0, Qt::AlignHCenter);
+        column->addWidget(wxPayTag(this), 0, Qt::AlignHCenter);
+        column->addWidget(
+            Theme::label(QStringLiteral("点击任意处关闭"), {.px = 12, .color = Theme::onAccent}, this), 0,
+            Qt::AlignHCenter);
+    }
+
+    // Takes the bare number, as the box shows it, and puts the sign before it.
+    void setPrice(const QString &price) { m_price->setText(QStringLiteral("￥") + price); }
+
+    // An empty URL means that there is nothing to pay with any more, so the popup goes as well.
+    void setCode(const QString &payUrl)
+    {
+        m_code->setText(payUrl);
+        if (payUrl.isEmpty())
+            hide();
+    }
+
+    // Centred over the box, but moved as far as needed to lie within the screen.
+    void openOverBox()
+    {
+        const QWidget *box = parentWidget();
+        resize(sizeHint());
+        QRect place = rect();
+        place.moveCenter(box->mapToGlobal(box->rect().center()));
+        const QRect room = box->screen()->availableGeometry();
+        place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+        place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+        move(place.topLeft());
+        show();
+    }
+
+    // Qt does not hide a child window along with its parent, so the code would otherwise stay up
+    // after the dialog has closed or turned to another page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // White to the edge, which continues the quiet zone around the code.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+    }
+
+    // A popup is also sent the presses outside it, so this covers both cases.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    QLabel *m_price;
+    QrCodeView *m_code;
+};
+
+// Null until the code has been enlarged once. Only a LargeCode bears this name, which makes the cast
+// safe; without Q_OBJECT the class cannot be searched for by its type.
+LargeCode *largeCodeOf(const QWidget *box)
+{
+    return static_cast<LargeCode *>(box->findChild<QWidget *>(kLargeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,21 +244,25 @@
     side->addStretch(1);
     side->addLayout(priceRow);
     side->addWidget(Theme::label(QStringLiteral("支持以下付款方式"), {.px = 13, .color = Theme::textMuted}, this));
-    auto *tag = new QWidget(this);
-    tag->setObjectName(QStringLiteral("wxPayTag"));
-    tag->setAttribute(Qt::WA_StyledBackground);
-    tag->setStyleSheet(QStringLiteral("QWidget#wxPayTag { background: %1; border-radius: 4px; }")
-                           .arg(Theme::css(Theme::surfaceRaised)));
-    auto *tagRow = new QHBoxLayout(tag);
-    tagRow->setContentsMargins(8, 4, 10, 4);
-    tagRow->setSpacing(6);
-    tagRow->addWidget(new IconFont(IconNames::weixinzhifu, 16, QString(), tag));
-    tagRow->addWidget(Theme::label(QStringLiteral("微信支付"), {.px = 13}, tag));
     auto *tagLine = new QHBoxLayout;
-    tagLine->addWidget(tag);
+    tagLine->addWidget(wxPayTag(this));
     // Takes up the spare width, so the tag's background ends with its text and does not fill the
-    // column.
+    // column. It also keeps the enlarge button at the right end.
     tagLine->addStretch(1);
+    auto *enlarge = new TextButton(QStringLiteral("放大二维码"), TextButton::Tone::Accent, this);
+    enlarge->setObjectName(kEnlargeName);
+    enlarge->setPixelSize(13);
+    enlarge->setCursor(Qt::PointingHandCursor);
+    connect(enlarge, &QAbstractButton::clicked, this, [this] {
+        LargeCode *large = largeCodeOf(this);
+        if (!large)
+            large = new LargeCode(this);
+        // Copied from what the box shows, so the two agree from the start.
+        large->setPrice(m_price->text());
+        large->setCode(m_code->text());
+        large->openOverBox();
+    });
+    tagLine->addWidget(enlarge);
     side->addLayout(tagLine);
     side->addStretch(1);
     row->addLayout(side, 1);
@@ -156,7 +272,8 @@
     m_note->setWordWrap(true);
     column->addWidget(m_note);
     // Has to stay last: setStage touches the code, ring, message, retry button and note, and those
-    // pointers hold nothing usable until they are created above.
+    // pointers hold nothing usable until they are created above. It also looks up the enlarge
+    // button by name and relies on finding it.
     setStage(PayStage::Waiting, QString());
 }
 
@@ -166,18 +283,28 @@
     m_price->setText(StoragePay::price(pack.price));
     m_old->setText(QStringLiteral("￥") + StoragePay::price(pack.priceOld));
     m_saving->setText(QStringLiteral("已优惠￥") + StoragePay::price(StoragePay::saving(pack)));
+    // The large code names the amount too and may be open at this moment.
+    if (LargeCode *large = largeCodeOf(this))
+        large->setPrice(m_price->text());
 }
 
 // Works out everything from its arguments and keeps no earlier stage, so it may be called
-// repeatedly and in any order. The URL matters only at PayStage::Code.
+// repeatedly and in any order. The URL matters only at PayStage::Code. An open large code takes over
+// a new URL and closes when there is none; it is never opened from here.
 void PayBox::setStage(PayStage stage, const QString &payUrl)
 {
     // An empty URL counts as no code yet, so the ring goes on turning and no empty QR view is
     // shown.
     const bool code = stage == PayStage::Code && !payUrl.isEmpty();
-    // A paid code is not left on screen to be paid again.
+    // A paid code is not left on screen to be paid again, neither here nor enlarged.
     m_code->setText(code ? payUrl : QString());
     m_code->setVisible(code);
+    // A text that could not be encoded leaves the matrix empty, and then there is nothing to
+    // enlarge.
+    const bool scannable = code && !m_code->matrix().isEmpty();
+    findChild<TextButton *>(kEnlargeName)->setVisible(scannable);
+    if (LargeCode *large = largeCodeOf(this))
+        large->setCode(scannable ? payUrl : QString());
     const bool failed = stage == PayStage::CodeFailed;
     const bool unconfirmed = stage == PayStage::Unconfirmed;
     m_said->setVisible(failed || unconfirmed);
